Refinement regions that refer to an intermediate region are treated as if they refined the page. When drawn, they replace everything in their rectangle, so text or graphics already on the page there disappear, although the intermediate region was never painted. The intermediate bitmap is also used as it stands, even when its size or position differs from the refinement's. Please line the two up by page position and combine the result with the page using the same operator rules as other regions. Refinements that work on page pixels, directly or through an intermediate refinement, must still replace them.

A refinement region can get its reference from two sources. With no referred segment, read_refine cuts the reference out of the page through page_under. With one referred segment, it takes the bitmap of that intermediate region through jbf2_segment_region_bitmap. The code after that point does not remember which source was used, and this causes both problems.

The first problem is in jbf2_segment_draw_data. It computes a local refinement from the segment type alone and then picks JBF2_OP_REPLACE for both immediate refinement types. The comment there says that combining would bring old pixels back. That is true when the reference was the page, because the old version of the same pixels is still there. It is not true for an intermediate region, which jbf2_segment_draw_data does not paint. No older version of it exists on the page, so replacing only removes unrelated content.

A small example shows the loss. Take a refinement of 45 by 20 pixels at (100, 50) that refers to an intermediate region of the same size and position. The page's operator is OR, and overriding is not allowed. Suppose an earlier region left a black pixel at (110, 60), and the refined bitmap is white there. Under the present lines op is JBF2_OP_REPLACE and the pixel turns white. Under the new lines op is the page's OR and the pixel stays black.

The second problem is in read_refine. The intermediate bitmap becomes the reference without any comparison with the refinement's own header. Take an intermediate region of 80 by 40 at (90, 40) and the same refinement of 45 by 20 at (100, 50). Today the reference's pixel (0, 0) is page position (90, 40), while the refinement's pixel (0, 0) is page position (100, 50). Unless jbf2_refine_read_data shifts by the two positions itself, which I still have to check, the decoder compares pixels that lie ten columns and ten rows apart.

page_under already does nearly what the second case needs. It makes a bitmap with the refinement's size and position and copies the matching part of the page into it. The page's first pixel is at (0, 0), so region coordinates can be used directly as source coordinates. I generalise it into part_under, which also takes the page position of the source's first pixel. The page passes 0 and 0, and an intermediate region passes its own xpos and ypos.

In the example, left becomes 100 - 90 = 10 and top becomes 50 - 40 = 10. The copy therefore takes columns 10 to 54 and rows 10 to 29 of the intermediate bitmap and puts them at the origin of the reference. For the page, left and top are 100 and 50, as before. The subtraction and the sums are done in std::int64_t, so the 32-bit header fields cannot wrap.

I prefer cutting a reference to passing an offset on to the refinement decoder. jbf2_refine_read_data takes no offset, so that way would need a change outside this file. The cut bitmap also carries the refinement's own x and y. If the decoder does compare positions somewhere, it finds a difference of zero, just as it does for a reference cut from the page.

When both areas agree, which is probably the usual case, I keep handing over the borrowed bitmap without a copy. The small helper same_area compares width, height, x and y, and it ignores the operator because that has no effect on where a pixel lies. It reads the values with jbf2_bitmap_get_header, the function page_under already uses on the refinement's bitmap.

Ownership needs care here. own_reference is the bitmap that read_refine frees, and a borrowed bitmap must not end up there. In the new branch, own_reference receives only the result of part_under, and reference is then pointed at it. The intermediate segment keeps its bitmap untouched. The comment on own_reference says it is set only for a cut from the page, so I correct that wording as well.

For drawing, testing whether the segment has any referred segments looks like the simplest rule, but it gets one chain wrong. An intermediate refinement without references takes its reference from the page, and an immediate refinement can then refer to it. The pixels of that second refinement still stem from the page, so OR would bring back the very pixels that were corrected. I therefore record the origin in a field, refines_page, and copy it from the referred segment.

Keeping the answer in the segment also means that drawing does not have to look up the referred segment again. The document code does free segments that can be purged, so a lookup at drawing time would depend on when that happens. The field starts as false because jbf2_segment_new zeroes the memory, and jbf2_segment_read_data clears it before each decoding. A segment whose data is read again therefore cannot keep an old answer.

A refinement whose single reference is missing, or has no bitmap yet, gets a null reference as it does today, and its own bitmap then stays 0. Its drawing changes, though. Today that empty bitmap replaces the rectangle and clears it. With refines_page false and an OR operator, the page stays as it was, which I consider the better result. Other operators act on the zeros in their usual way. With more than one reference, JBF2_ERROR_REFERENCE_NOT_FOUND is recorded as before, and the flag stays false there too.

A refinement may also reach beyond the intermediate region, or miss it completely. jbf2_bitmap_copy clips to both bitmaps, so the positions outside the source keep what the new bitmap starts with, which is probably white. The page route already depends on this for a region that hangs over the page edge. I do not record an error for such a region, because the present code accepts it too. If the cut bitmap cannot be allocated, the reference is null, again as on the page route.

Tests should cover both halves. One draws a refined intermediate region over existing black pixels with OR and expects them to survive, and repeats this with overriding allowed and an operator of the region's own. One decodes the (90, 40) and (100, 50) pair and compares it with a reference that was cut by hand. One confirms that a refinement without references still replaces the page, and another confirms the same for the chain through an intermediate refinement. The last one uses equal areas and checks that the decoded bitmap is the same as today.

@@ -3,9 +3,10 @@
  * an object that fits the segment's type. The header must come first, because its type, length and
  * referred numbers steer both ways of handling the data. Decoding looks up referred segments by
  * number in the caller's list, so those must already be decoded there for their symbols, tables,
- * patterns or bitmaps to be used. Immediate regions are then painted on the page one window of
- * rows at a time. Failures are recorded in the owner's error, which the reading loops test in
- * order to stop.
+ * patterns or bitmaps to be used. A refinement takes its reference from the area it covers, either
+ * on the page or in the intermediate region it refers to. Immediate regions are then painted on
+ * the page one window of rows at a time. Failures are recorded in the owner's error, which the
+ * reading loops test in order to stop.
  */
 #include "kel/src/qvextension/exlibs/jbig2/public/jbf2_segment.h"
 
@@ -40,6 +41,10 @@
     // Raw data bytes, held independently of object: either can be present without the other.
     std::uint8_t* stored;
     std::uint32_t stored_size;
+    // Set when the data is a refinement whose reference pixels come from the page, either directly
+    // or through the intermediate refinement it refers to. Such a region replaces the page's
+    // pixels when it is drawn.
+    bool refines_page;
 };
 
 namespace {
@@ -225,34 +230,53 @@
     set_object(segment, generic, free_as<JBF2Generic, jbf2_generic_free>);
 }
 
-// The part of the page under the region, as the refinement's reference.
-JBF2Bitmap* page_under(JBF2Error* owner, const JBF2Bitmap* region, const JBF2Bitmap* page) {
+// Whether two regions cover the same rectangle of the page. Their operators may differ, since
+// these have no effect on where a pixel lies.
+bool same_area(const JBF2Bitmap* a, const JBF2Bitmap* b) {
+    JBF2BitmapHeader ha{};
+    JBF2BitmapHeader hb{};
+    jbf2_bitmap_get_header(a, &ha);
+    jbf2_bitmap_get_header(b, &hb);
+    return ha.width == hb.width && ha.height == hb.height && ha.x == hb.x && ha.y == hb.y;
+}
+
+// The part of source under the region, as the refinement's reference. source_x and source_y are
+// the page position of the first pixel of source: 0 and 0 for the page itself, and the region's
+// own position for an intermediate region.
+JBF2Bitmap* part_under(JBF2Error* owner, const JBF2Bitmap* region, const JBF2Bitmap* source,
+                       std::int64_t source_x, std::int64_t source_y) {
     // Takes size and position from the region's header, so the refinement's header must have been
-    // read. A 45 by 20 region at (100, 50) copies columns 100 to 144 and rows 50 to 69 to the
-    // origin of the new bitmap. The ends are summed in 64 bits so they cannot wrap. The caller
-    // frees the result.
+    // read. A 45 by 20 region at (100, 50) copies columns 100 to 144 and rows 50 to 69 of the page
+    // to the origin of the new bitmap. From an intermediate region at (90, 40) it copies columns
+    // 10 to 54 and rows 10 to 29. The positions are computed in 64 bits so they cannot wrap. The
+    // caller frees the result.
     JBF2BitmapHeader h{};
     jbf2_bitmap_get_header(region, &h);
     h.op = JBF2_OP_REPLACE;
     JBF2Bitmap* reference = jbf2_bitmap_new_with_header(owner, h);
-    jbf2_bitmap_copy(reference, page, h.x, h.y, std::int64_t{h.x} + h.width,
-                     std::int64_t{h.y} + h.height, 0, 0, JBF2_OP_REPLACE);
+    const std::int64_t left = h.x - source_x;
+    const std::int64_t top = h.y - source_y;
+    jbf2_bitmap_copy(reference, source, left, top, left + h.width, top + h.height, 0, 0,
+                     JBF2_OP_REPLACE);
     return reference;
 }
 
 void read_refine(JBF2Segment* segment, JBF2List* segments, const JBF2Bitmap* page, JBF2Io* io) {
     JBF2Refine* refine = jbf2_refine_new(segment->owner);
     jbf2_refine_read_header(refine, io);
-    // Set just when the reference is cut from the page. A bitmap borrowed from a referred segment
-    // goes into reference alone, so the free below cannot touch another segment's data.
+    const JBF2Bitmap* region = jbf2_refine_get_bitmap(refine);
+    // Set just when the reference is cut out, from the page or from a referred region that covers
+    // another area. A bitmap borrowed from a referred segment goes into reference alone, so the
+    // free below cannot touch another segment's data.
     JBF2Bitmap* own_reference = nullptr;
     const JBF2Bitmap* reference = nullptr;
     const std::uint32_t refs = jbf2_segment_refer_count(segment);
     if (refs == 0) {
         // What is on the page now becomes the reference, so earlier regions must have been drawn
         // before this segment is read.
-        own_reference = page_under(segment->owner, jbf2_refine_get_bitmap(refine), page);
+        own_reference = part_under(segment->owner, region, page, 0, 0);
         reference = own_reference;
+        segment->refines_page = true;
     } else if (refs == 1) {
         const JBF2Segment* referred =
             jbf2_segment_find(segments, jbf2_segment_refer_segment_nth(segment, 0));
@@ -262,6 +286,18 @@
             jbf2_error_set(segment->owner, JBF2_ERROR_INVALID_REFERENCE);
         } else {
             reference = jbf2_segment_region_bitmap(referred);
+            if (reference != nullptr) {
+                // An intermediate refinement of the page holds page pixels, and so does what is
+                // refined from it.
+                segment->refines_page = referred->refines_page;
+                if (!same_area(region, reference)) {
+                    // Lines the two up by their positions on the page. Equal areas need no copy.
+                    own_reference =
+                        part_under(segment->owner, region, reference, jbf2_bitmap_xpos(reference),
+                                   jbf2_bitmap_ypos(reference));
+                    reference = own_reference;
+                }
+            }
         }
     } else {
         jbf2_error_set(segment->owner, JBF2_ERROR_REFERENCE_NOT_FOUND);
@@ -439,6 +475,8 @@
     if (segment == nullptr) {
         return;
     }
+    // Only read_refine sets this again, so nothing is kept from data that was read before.
+    segment->refines_page = false;
     // The object stored in each case must match the casts in jbf2_segment_region_bitmap and
     // jbf2_segment_collect_symbols. page is used by refinements alone, and segments by the types
     // that refer to others.
@@ -523,14 +561,15 @@
     if (region == nullptr) {
         return;
     }
-    const bool refinement = segment->type == JBF2_SEGMENT_IMMEDIATE_REFINE ||
-                            segment->type == JBF2_SEGMENT_IMMEDIATE_LOSSLESS_REFINE;
-    // A refined bitmap already contains the corrected pixels, so it replaces what is there;
-    // combining it would bring old pixels back. Other regions use their own operator when the page
-    // allows overriding, else the page's.
-    const std::int32_t op = refinement            ? JBF2_OP_REPLACE
-                            : operator_overridden ? jbf2_bitmap_operator(region)
-                                                  : jbf2_bitmap_operator(page);
+    // A bitmap refined from the page already contains the page's pixels in corrected form, so it
+    // replaces what is there; combining it would bring old pixels back. A refined intermediate
+    // region was never on the page, and replacing would clear whatever else lies in its rectangle.
+    // It is therefore combined like the other regions: with its own operator when the page allows
+    // overriding, else with the page's.
+    std::int32_t op = JBF2_OP_REPLACE;
+    if (!segment->refines_page) {
+        op = operator_overridden ? jbf2_bitmap_operator(region) : jbf2_bitmap_operator(page);
+    }
     const std::int64_t x = jbf2_bitmap_xpos(region);
     const std::int64_t y = jbf2_bitmap_ypos(region);
     // Only the rows of the window: those of the region from first_row - y on.
